The knob benchmark's panel fixture is harder to follow than it should be. Its knob and label are bare pointers created with `new`, and nothing in their declarations says who deletes them. They are also destroyed only after the bitmap holders they draw from. A drag step is spelled as an event type plus a button argument that has to match it, followed by delivery and repaint calls in the loop. Please make ownership plain from the declarations, have the controls go before their pictures, and let the calls read as the gesture they stand for. What `KnobDragStep` measures must stay the same.

`KnobPanel` holds `Panel`, `Artwork`, `Strip` and `Font` as plain members, but `Knob` and `Label` are raw pointers filled by `new TVurxPoti(&Panel)` and `new TVurxLabel(&Panel)` in the constructor's initialiser list. There is no leak, because a Qt parent deletes its children. However, the declarations `TVurxPoti* Knob;` and `TVurxLabel* Label;` do not say so, and a reader has to find the `&Panel` argument and recall the parent rule before knowing that no `delete` is missing.

The pointers also give an odd teardown order. Members are destroyed in reverse order of declaration, so today `Font` and `Strip` go first, then `Artwork`, and finally `Panel`, which deletes the two controls. For a short while both controls are alive without their pictures. The links are guarded, and `TVurxGraphicControl` reacts to a holder's destruction by calling `HolderChanged`, so this is not a crash. It is still work that a fixture has no reason to cause, and it is the reverse of what one would expect from objects that borrow a picture.

The second awkward spot is `Send`. It takes an event type, a point and a button, and the type and the button are not independent: a press must carry `Qt::LeftButton`, while a move must carry `Qt::NoButton`, because in Qt the button of a mouse event is the one that caused it. The held button is already fixed inside `Send` as `Qt::LeftButton`. Both the constructor and the benchmark loop therefore have to repeat a pairing that belongs to the fixture, and the loop then adds the delivery of posted events and two repaints through the pointers.

I make the two controls value members, `TVurxPoti Knob{&Panel}` and `TVurxLabel Label{&Panel}`, in the same position after `Font`. Both constructors are explicit and take a `QWidget*`, so direct brace initialisation fits them, and the constructor no longer needs an initialiser list. The knob is still created before the label, so their order among the panel's children is unchanged. At the end `Label` and `Knob` now go first, each one removing itself from `Panel`, and after them come the holders, the skin and the panel.

This relies on the declaration order, and that deserves a comment. A child held by value must be declared after its parent. If `Panel` were destroyed while `Knob` was still its child, Qt would call `delete` on an object that was never allocated with `new`. With `Panel` as the first member that cannot happen, but someone sorting the members later should be warned, so I put the reason beside the two declarations.

I considered `std::unique_ptr` for both controls. It would also name an owner and give the same teardown order, but it has the same dependence on declaration order, and it keeps a heap allocation and arrow access that nothing here needs. Neither control is ever replaced or absent during the life of a `KnobPanel`, so a plain member describes the situation best, and it matches how the other four members are held.

For the gesture I add `Press` and `DragTo`, each passing the right type and button to `Send`, and I make `Send` private so that the pairing is written once. Delivery and painting move into `Paint`, together with the comment that explains why the posted `MetaCall` events must be sent before the repaints. That order matters: the comment says that the controls' updates wait for the event loop. I keep the `points` array and the `step++ % 2` index, since alternating between two positions is clear enough with the comment above it.

The events themselves do not change. In the first iteration `step` is 0, so the point is (0, 12); today the loop sends a `MouseMove` there with `Qt::NoButton` and the left button held, and `DragTo` builds exactly that event. The second iteration does the same at (24, 12). The constructor's press at (12, 12) still carries `Qt::LeftButton`. After each move the sequence remains the same: posted `MetaCall` events, the knob's repaint, then the label's repaint.

The measured region therefore contains the same Qt calls in the same order. The new functions are defined inside the struct and only forward, so any call overhead should be negligible next to two widget repaints. No separate test seems useful for a benchmark fixture. What I would check is that the program builds, that `KnobDragStep` runs to its end including the teardown, and that its figure stays within the usual noise of the present one. The benchmark keeps its name and its microsecond unit, so earlier figures remain comparable.

@@ -22,10 +22,12 @@
     Skin Artwork;
     TVurxBmp Strip;
     TVurxBmp Font;
-    TVurxPoti* Knob;
-    TVurxLabel* Label;
+    // Children of the panel held by value, so declared after it and after their pictures: they
+    // are destroyed first and leave the panel before it would delete them.
+    TVurxPoti Knob{&Panel};
+    TVurxLabel Label{&Panel};
 
-    KnobPanel() : Knob(new TVurxPoti(&Panel)), Label(new TVurxLabel(&Panel)) {
+    KnobPanel() {
         QPalette colours = Panel.palette();
         colours.setColor(QPalette::Window, QColor(Palette::Panel));
         Panel.setPalette(colours);
@@ -34,22 +36,34 @@
         const SkinPictures& pictures = Artwork.pictures(Panel.devicePixelRatioF());
         Strip.SetBitmap(pictures.knobStrip.pixmap);
         Font.SetBitmap(pictures.bitmapFont.pixmap);
-        Label->SetVurxBitmap(&Font);
-        Label->setGeometry(40, 20, 31, 7);
-        Knob->SetVurxBitmap(&Strip);
-        Knob->SetTransparent(true);
-        Knob->SetPosLabelOffset(-64);
-        Knob->SetPosLabelPositiveSign(true);
-        Knob->SetPosVurxLabel(Label);
-        Knob->move(43, 30);
+        Label.SetVurxBitmap(&Font);
+        Label.setGeometry(40, 20, 31, 7);
+        Knob.SetVurxBitmap(&Strip);
+        Knob.SetTransparent(true);
+        Knob.SetPosLabelOffset(-64);
+        Knob.SetPosLabelPositiveSign(true);
+        Knob.SetPosVurxLabel(&Label);
+        Knob.move(43, 30);
         Panel.show();
         QApplication::processEvents();
-        Send(QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton);
+        Press({12, 12});
     }
 
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    // No button causes a move; the left one is held throughout.
+    void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+
+    // The controls' updates wait for the event loop: delivered, then painted.
+    void Paint() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        Knob.repaint();
+        Label.repaint();
+    }
+
+private:
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, Knob->mapToGlobal(at), button, Qt::LeftButton, {});
-        QApplication::sendEvent(Knob, &event);
+        QMouseEvent event(type, at, Knob.mapToGlobal(at), button, Qt::LeftButton, {});
+        QApplication::sendEvent(&Knob, &event);
     }
 };
 
@@ -59,13 +73,10 @@
     const QPoint points[] = {{0, 12}, {24, 12}};
     int step = 0;
     for (auto _ : state) {
-        panel.Send(QEvent::MouseMove, points[step++ % 2], Qt::NoButton);
-        // The controls' updates wait for the event loop: delivered, then painted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        panel.Knob->repaint();
-        panel.Label->repaint();
+        panel.DragTo(points[step++ % 2]);
+        panel.Paint();
     }
-    benchmark::DoNotOptimize(panel.Knob->Position());
+    benchmark::DoNotOptimize(panel.Knob.Position());
 }
 BENCHMARK(KnobDragStep)->Unit(benchmark::kMicrosecond);
 
